The tests for the window's input logic stop at the mono plug-in. They keep values for the mono control rows only, so the stereo plug-in's Width and Offset knobs are never dragged, wheeled or double-clicked, and a click on a Free / Song / Tempo or stereo mode switch is not tested either. Please cover both, including which port each gesture writes, and that a click on the segment already selected sends nothing. Also check how values map to scale points and how each shake LFO's sync value is read. Existing checks must stay, and the plug-in itself must not change.

The opening comment of these tests sums up what they pin down: a drag, a wheel notch, a double-click and the meter. The window's input logic offers more than that. It declares morvane_switch_press for the sync switches and the stereo mode, and it supports rows that exist only in the stereo plug-in. Neither appears in that summary, and the test data explains part of the gap.

The limit sits in Recorder. Its _values array has MORVANE_NUM_CONTROLS entries, which is 31, while morvane_controls has MORVANE_NUM_STEREO_CONTROLS rows, which is 34. The three missing rows are the stereo mode, the width and the LFO offset. A gesture on the width with today's Recorder would index past the end of the array, so no stereo gesture test can be written with it before that is fixed.

The stereo rows deserve tests of their own because a row and a port are different numbers there. Ports 25 to 30 are audio and atom ports, so the later controls sit at rows lower than their port indices. The width is port 38 but row 32, and the offset is port 39 but row 33. For a knob such as RATE the two numbers are equal, so a mix-up of row and port would go unnoticed.

I considered a second recorder type for the stereo window and decided against it. The header allows a caller's array to have MORVANE_NUM_STEREO_CONTROLS floats or as many as its window shows, so one larger array is valid for mono gestures too. The constructor then fills all 34 rows with their defaults. The cost is that a stray access just past the mono rows would land inside the array, but a duplicate of the logging code seems a worse price.

Several new cases need the same two checks, so I put them in Recorder. The first asserts that the log is exactly touch begin, one write and touch end, all on the expected port and with the expected value. The second asserts that every row but one still has its default. Together they catch a write to the wrong port as well as a stored value in the wrong row, which a check of the final value alone would miss.

I do not want to hard-code the ranges of the width and the offset, because the control table owns them. The drag and wheel tests therefore start at morvane_knob_value(row, 0.5) and measure the result with morvane_knob_position. This holds for whatever minimum and maximum the table gives, and for either scale. A tolerance of 1e-5 is the one that the existing round-trip check already uses.

Take a drag on the width as an example. Today the value would have to live at _values[32], which does not exist in an array of 31. With the larger array, the press is at height 300 and position 0.5. Moving to 260 is 40 of the 200 pixels of MORVANE_KNOB_DRAG_PIXELS, so the position becomes 0.7. Moving to 340 brings it to 0.3, and 900 is far below the range and gives the exact minimum. That makes three writes on port 38 between two touch entries.

The wheel test follows the same pattern. One notch up from 0.5 gives 0.51, and a notch down with Shift takes back a tenth of that step, so the position is 0.509. I also check both ends of the range, because the existing end-of-range case tries the maximum only. A notch up at the maximum and a notch down at the minimum must both return false and leave the log empty.

For the double-click, the start value has to differ from the default, or a missing write would look like success. The default may well be one of the ends, so a small helper picks the minimum unless that is the default, and the maximum otherwise. The test first clicks the other stereo knob and then clicks the knob under test 100 ms later. Those two clicks must not pair, although they are well within MORVANE_KNOB_DOUBLE_CLICK_MS. Only the third press, again on the same knob, may write the default.

The switch tests come from the contract in the header: the value is written, framed by touch, unless the switch is at it already. Starting at 0, a click on 1 must log a begin, a write of 1 and an end on the sync port, and return true. The same click again must return false and log nothing. I go through 1, 2 and back to 0 on each shake LFO, and after every click I also check which of the rate and the cycle is shown, since that is what the user sees the switch do.

The existing Tempo test uses the frequency LFO as its subject and leaves the others at their defaults. I keep it as it is and add a separate case, because resetting the sync rows inside it would weaken what it says about those defaults. The new case changes one LFO's sync value at a time and checks all three. An implementation that read a neighbour's row would fail at once, as the two untouched LFOs must stay at mode 0.

That case also pins down morvane_lfo_sync_mode, which is documented as the value rounded. The inputs 0.4, 0.6, 1.49 and 1.5 must give 0, 1, 1 and 2. I leave out 0.5, where the result depends on the rounding rule. I also leave out values above 2, because the header does not say whether the function limits its result. The existing test already treats 7 as Tempo for the knobs shown, and that is enough.

The scale points can be checked against the table itself. Each point must be its own nearest one. A value a quarter of the way to the next point must give the lower index, and one three quarters of the way the upper. The header says that nearness is measured in log(value) on logarithmic rows, so the test computes the in-between value on the row's own scale. Rows without points must give -1. I also require at least seven rows with points, namely three syncs, three cycles and the stereo mode, so that the loop cannot pass by skipping everything.

Last, the inverse check on positions and values should run over all 34 rows, and its index is better called row than port, because the two differ from row 25 on. The clamp test gets the two stereo knobs as well, including the NaN position that must give the default. Everything asserted here follows from the header or from behaviour the mono checks already demand. I expect these cases to pass against the present knob code, although that still has to be confirmed by building and running them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The window's knob gestures and meter, without a window: what a drag, a
-// wheel notch and a double-click write, and how the meter moves.
+// The window's knob gestures, switches and meter, without a window: what a
+// drag, a wheel notch, a double-click and a click on a switch write, on the
+// mono plug-in's rows and the stereo one's, and how the meter moves.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,13 +28,14 @@
   std::vector<Recorded> _log;
   // The input is handed this array. It reads the current value of a row from here and stores each
   // value it writes back here.
-  float _values[MORVANE_NUM_CONTROLS];  // by row
+  // It has the stereo plug-in's rows as well, which come after all of the mono one's.
+  float _values[MORVANE_NUM_STEREO_CONTROLS];  // by row
 
   // Starts every row at its control's default, so tests that set nothing can measure ratios and
   // double-click results from _default.
   Recorder()
   {
-    for (uint32_t i = 0; i < MORVANE_NUM_CONTROLS; ++i) {
+    for (uint32_t i = 0; i < MORVANE_NUM_STEREO_CONTROLS; ++i) {
       _values[i] = morvane_controls[i]._default;
     }
   }
@@ -63,12 +65,62 @@
     }
     return w;
   }
+  // Checks that the whole log is one gesture on `port`: touch begin, a write of `value`, touch end.
+  void expect_one_gesture(uint32_t port, float value) const
+  {
+    ASSERT_EQ(_log.size(), 3u);
+    EXPECT_EQ(_log[0]._kind, Recorded::TOUCH_BEGIN);
+    EXPECT_EQ(_log[1]._kind, Recorded::WRITE);
+    EXPECT_EQ(_log[1]._value, value);
+    EXPECT_EQ(_log[2]._kind, Recorded::TOUCH_END);
+    for (const Recorded& r : _log) {
+      EXPECT_EQ(r._port, port);
+    }
+  }
+  // Checks that no row but `changed` has left its default, so a value stored in the wrong row shows.
+  void expect_defaults_except(uint32_t changed) const
+  {
+    for (uint32_t row = 0; row < MORVANE_NUM_STEREO_CONTROLS; ++row) {
+      if (row != changed) {
+        EXPECT_EQ(_values[row], morvane_controls[row]._default) << morvane_controls[row]._symbol;
+      }
+    }
+  }
 };
 
 // One log-scaled and one linear control, used to check both mappings with the same gestures.
 constexpr uint32_t RATE = MORVANE_LFO_SHAKE_AMP_FREQ;      // log scale, 0.01 .. 20 Hz
 constexpr uint32_t AMOUNT = MORVANE_LFO_SHAKE_AMP_AMOUNT;  // linear, 0 .. 100 %
 
+// The ports of the stereo plug-in's two knobs. Their rows have other numbers, because the audio and
+// atom ports lie between the first controls and the later ones.
+constexpr uint32_t STEREO_KNOBS[] = {MORVANE_WIDTH, MORVANE_LFO_OFFSET};
+
+// The ports of a shake LFO's sync switch and of the two knobs it chooses between.
+struct ShakeLfo {
+  uint32_t _rate;
+  uint32_t _sync;
+  uint32_t _cycle;
+};
+constexpr int NUM_SHAKE_LFOS = 3;
+constexpr ShakeLfo SHAKE_LFOS[NUM_SHAKE_LFOS] = {  // by LFO number
+    {MORVANE_LFO_SHAKE_AMP_FREQ, MORVANE_LFO_SHAKE_AMP_SYNC, MORVANE_LFO_SHAKE_AMP_CYCLE},
+    {MORVANE_LFO_SHAKE_FREQ_FREQ, MORVANE_LFO_SHAKE_FREQ_SYNC, MORVANE_LFO_SHAKE_FREQ_CYCLE},
+    {MORVANE_LFO_SHAKE_TIME_FREQ, MORVANE_LFO_SHAKE_TIME_SYNC, MORVANE_LFO_SHAKE_TIME_CYCLE}};
+
+// The row of a port that is known to be a control, as an index.
+uint32_t row_of(uint32_t port)
+{
+  return static_cast<uint32_t>(morvane_control_row(port));
+}
+
+// An end of the row's range that is not its default, so that a return to the default is a change.
+float away_from_default(uint32_t row)
+{
+  const morvane_control& c = morvane_controls[row];
+  return c._default == c._min ? c._max : c._min;
+}
+
 // Natural log of max over min, which is the span a position of 0..1 covers on a log knob. With the
 // 0.01 to 20 Hz range that the comment above gives, this is ln 2000 ≈ 7.60.
 double log_range(uint32_t port)
@@ -82,12 +134,12 @@
 // 0 to 1 round-trip within 1e-5. Steps of 0.125 are exact in binary, so the loop does reach 1.0.
 TEST(KnobScale, PositionAndValueAreInversesOnEveryKnob)
 {
-  for (uint32_t port = 0; port < MORVANE_NUM_CONTROLS; ++port) {
-    const morvane_control& c = morvane_controls[port];
-    EXPECT_EQ(morvane_knob_value(port, 0.0), c._min) << c._symbol;
-    EXPECT_EQ(morvane_knob_value(port, 1.0), c._max) << c._symbol;
+  for (uint32_t row = 0; row < MORVANE_NUM_STEREO_CONTROLS; ++row) {
+    const morvane_control& c = morvane_controls[row];
+    EXPECT_EQ(morvane_knob_value(row, 0.0), c._min) << c._symbol;
+    EXPECT_EQ(morvane_knob_value(row, 1.0), c._max) << c._symbol;
     for (double p = 0.0; p <= 1.0; p += 0.125) {
-      EXPECT_NEAR(morvane_knob_position(port, morvane_knob_value(port, p)), p, 1e-5) << c._symbol;
+      EXPECT_NEAR(morvane_knob_position(row, morvane_knob_value(row, p)), p, 1e-5) << c._symbol;
     }
   }
 }
@@ -115,6 +167,13 @@
   EXPECT_EQ(morvane_knob_value(RATE, std::nan("")), morvane_controls[RATE]._default);
   EXPECT_EQ(morvane_knob_position(AMOUNT, 1e9f), 1.0);
   EXPECT_EQ(morvane_knob_position(AMOUNT, -1e9f), 0.0);
+  for (uint32_t port : STEREO_KNOBS) {
+    const uint32_t row = row_of(port);
+    const morvane_control& c = morvane_controls[row];
+    EXPECT_EQ(morvane_knob_value(row, -3.0), c._min) << c._symbol;
+    EXPECT_EQ(morvane_knob_value(row, 7.0), c._max) << c._symbol;
+    EXPECT_EQ(morvane_knob_value(row, std::nan("")), c._default) << c._symbol;
+  }
 }
 
 // Rows from -2 up to two past the stereo control count are checked, so rows out of range on both
@@ -132,6 +191,39 @@
   EXPECT_EQ(visible, 15);
 }
 
+// Every scale point is its own nearest one. A value a quarter of the way to the next point belongs
+// to the lower of the two, and one three quarters of the way to the upper, measured on the scale the
+// row moves on. A value far past the last point belongs to the last. Rows without points give -1.
+TEST(KnobScale, ValuesBelongToTheNearestScalePointOfTheirRow)
+{
+  int rows_with_points = 0;
+  for (uint32_t row = 0; row < MORVANE_NUM_STEREO_CONTROLS; ++row) {
+    const morvane_control& c = morvane_controls[row];
+    SCOPED_TRACE(c._symbol);
+    if (c._num_points == 0) {
+      EXPECT_EQ(morvane_knob_point(row, c._default), -1);
+      continue;
+    }
+    ++rows_with_points;
+    const auto between = [&c](double low, double high, double t) {
+      return static_cast<float>(c._logarithmic ? low * std::pow(high / low, t) : low + (high - low) * t);
+    };
+    const int last = static_cast<int>(c._num_points) - 1;
+    for (int i = 0; i <= last; ++i) {
+      EXPECT_EQ(morvane_knob_point(row, c._points[i]._value), i);
+      if (i < last) {
+        const float low = c._points[i]._value;
+        const float high = c._points[i + 1]._value;
+        EXPECT_EQ(morvane_knob_point(row, between(low, high, 0.25)), i);
+        EXPECT_EQ(morvane_knob_point(row, between(low, high, 0.75)), i + 1);
+      }
+    }
+    EXPECT_EQ(morvane_knob_point(row, 4.0f * c._max), last);
+  }
+  // At least the three syncs, the three cycles and the stereo mode.
+  EXPECT_GE(rows_with_points, 7);
+}
+
 // The note values of a cycle in quarter notes, shortest first: 1/32, 1/16
 // triplet, 1/16, 1/8 triplet, dotted 1/16, ... up to 16 whole notes.
 const std::vector<float> NOTE_VALUES = {1.0f / 8, 1.0f / 6, 1.0f / 4, 1.0f / 3, 3.0f / 8, 1.0f / 2, 2.0f / 3,
@@ -157,6 +249,34 @@
     EXPECT_TRUE(morvane_knob_shown(rec._values, MORVANE_LFO_SHAKE_AMP_FREQ));  // another LFO's
   }
   EXPECT_FALSE(morvane_knob_shown(rec._values, sync));
+}
+
+// One LFO's sync value changes at a time while the other two stay at Free. The mode is the value
+// rounded, and each LFO reads its own: the other two keep mode 0 and their rate knobs.
+TEST(KnobStepped, EachShakeLfoFollowsItsOwnSyncMode)
+{
+  struct Case {
+    float _value;
+    int _mode;
+  };
+  const Case cases[] = {{0.0f, 0}, {0.4f, 0}, {0.6f, 1}, {1.0f, 1}, {1.49f, 1}, {1.5f, 2}, {2.0f, 2}};
+  for (int changed = 0; changed < NUM_SHAKE_LFOS; ++changed) {
+    Recorder rec;
+    for (const ShakeLfo& lfo : SHAKE_LFOS) {
+      rec._values[row_of(lfo._sync)] = 0.0f;
+    }
+    for (const Case& k : cases) {
+      rec._values[row_of(SHAKE_LFOS[changed]._sync)] = k._value;
+      for (int lfo = 0; lfo < NUM_SHAKE_LFOS; ++lfo) {
+        const int mode = lfo == changed ? k._mode : 0;
+        const int rate = morvane_control_row(SHAKE_LFOS[lfo]._rate);
+        const int cycle = morvane_control_row(SHAKE_LFOS[lfo]._cycle);
+        EXPECT_EQ(morvane_lfo_sync_mode(rec._values, lfo), mode) << changed << " at " << k._value;
+        EXPECT_EQ(morvane_knob_shown(rec._values, rate), mode != 2) << changed << " at " << k._value;
+        EXPECT_EQ(morvane_knob_shown(rec._values, cycle), mode == 2) << changed << " at " << k._value;
+      }
+    }
+  }
 }
 
 // The press takes the row, but the writes go to the cycle port. Wheel-up is repeated until press
@@ -314,6 +434,39 @@
   EXPECT_EQ(rec._log[1]._kind, Recorded::TOUCH_END);
 }
 
+// The stereo knobs are pressed and stored by row but written by port, and the two numbers differ.
+// Positions are measured instead of values, so the test holds for whatever range the table gives.
+TEST(KnobDrag, StereoKnobsMoveTheirRowAndWriteTheirPort)
+{
+  for (uint32_t port : STEREO_KNOBS) {
+    const uint32_t row = row_of(port);
+    SCOPED_TRACE(morvane_controls[row]._symbol);
+    ASSERT_NE(row, port);
+    Recorder rec;
+    morvane_knob_input input;
+    rec._values[row] = morvane_knob_value(row, 0.5);
+    ASSERT_TRUE(input.press(static_cast<int>(row), MORVANE_BUTTON_LEFT, 300.0, 0, false, 1.0, rec._values,
+                            rec.sink()));
+    EXPECT_EQ(input.dragging(), static_cast<int>(row));
+    // 40 px up is a fifth of the range, 80 px back down two fifths.
+    EXPECT_TRUE(input.motion(260.0, false, rec._values, rec.sink()));
+    EXPECT_NEAR(morvane_knob_position(row, rec._values[row]), 0.7, 1e-5);
+    EXPECT_TRUE(input.motion(340.0, false, rec._values, rec.sink()));
+    EXPECT_NEAR(morvane_knob_position(row, rec._values[row]), 0.3, 1e-5);
+    // Far past the bottom: exactly the minimum.
+    EXPECT_TRUE(input.motion(900.0, false, rec._values, rec.sink()));
+    EXPECT_EQ(rec._values[row], morvane_controls[row]._min);
+    EXPECT_TRUE(input.release(MORVANE_BUTTON_LEFT, rec.sink()));
+    // Touch begin, three writes, touch end, all on the port.
+    EXPECT_EQ(rec._log.size(), 5u);
+    EXPECT_EQ(rec.writes(port).size(), 3u);
+    for (const Recorded& r : rec._log) {
+      EXPECT_EQ(r._port, port);
+    }
+    rec.expect_defaults_except(row);
+  }
+}
+
 // One wheel call sends a whole gesture of begin, write and end, and returns true. On the log knob
 // the notch moves by WHEEL_STEP of the log span. A wheel notch never leaves a drag behind.
 TEST(KnobWheel, ANotchIsAHundredthOfTheRangeFramedByTouch)
@@ -345,6 +498,36 @@
   EXPECT_TRUE(rec._log.empty());
   EXPECT_TRUE(input.press(AMOUNT, MORVANE_BUTTON_WHEEL_DOWN, 0.0, 0, false, 1.0, rec._values, rec.sink()));
   EXPECT_FLOAT_EQ(rec._values[AMOUNT], 99.0f);
+}
+
+// A notch up and a finer one down with Shift, each a gesture of its own on the knob's port. At
+// either end of the range the notch that would leave it is refused and sends nothing.
+TEST(KnobWheel, StereoKnobsStepByAHundredthAndStopAtBothEnds)
+{
+  for (uint32_t port : STEREO_KNOBS) {
+    const uint32_t row = row_of(port);
+    const int knob = static_cast<int>(row);
+    SCOPED_TRACE(morvane_controls[row]._symbol);
+    Recorder rec;
+    morvane_knob_input input;
+    rec._values[row] = morvane_knob_value(row, 0.5);
+    EXPECT_TRUE(input.press(knob, MORVANE_BUTTON_WHEEL_UP, 0.0, 0, false, 1.0, rec._values, rec.sink()));
+    rec.expect_one_gesture(port, rec._values[row]);
+    const double up = 0.5 + MORVANE_KNOB_WHEEL_STEP;
+    EXPECT_NEAR(morvane_knob_position(row, rec._values[row]), up, 1e-5);
+    rec._log.clear();
+    EXPECT_TRUE(input.press(knob, MORVANE_BUTTON_WHEEL_DOWN, 0.0, 0, true, 1.0, rec._values, rec.sink()));
+    rec.expect_one_gesture(port, rec._values[row]);
+    EXPECT_NEAR(morvane_knob_position(row, rec._values[row]),
+                up - MORVANE_KNOB_FINE * MORVANE_KNOB_WHEEL_STEP, 1e-5);
+    rec._log.clear();
+    rec._values[row] = morvane_controls[row]._max;
+    EXPECT_FALSE(input.press(knob, MORVANE_BUTTON_WHEEL_UP, 0.0, 0, false, 1.0, rec._values, rec.sink()));
+    rec._values[row] = morvane_controls[row]._min;
+    EXPECT_FALSE(input.press(knob, MORVANE_BUTTON_WHEEL_DOWN, 0.0, 0, false, 1.0, rec._values, rec.sink()));
+    EXPECT_TRUE(rec._log.empty());
+    rec.expect_defaults_except(row);
+  }
 }
 
 // The second press comes exactly DOUBLE_CLICK_MS after the first, so the limit is inclusive. The
@@ -390,6 +573,32 @@
   EXPECT_EQ(rec._values[RATE], 12.0f);
 }
 
+// Three clicks 100 ms apart: one on the other stereo knob, then two on this one. The first two are
+// on different knobs and do not pair. The third pairs with the second and writes the default.
+TEST(KnobDoubleClick, StereoKnobsReturnToTheirOwnDefault)
+{
+  for (uint32_t port : STEREO_KNOBS) {
+    const uint32_t row = row_of(port);
+    const uint32_t other = row_of(port == MORVANE_WIDTH ? MORVANE_LFO_OFFSET : MORVANE_WIDTH);
+    SCOPED_TRACE(morvane_controls[row]._symbol);
+    Recorder rec;
+    morvane_knob_input input;
+    rec._values[row] = away_from_default(row);
+    rec._values[other] = away_from_default(other);
+    input.press(static_cast<int>(other), MORVANE_BUTTON_LEFT, 50.0, 1000, false, 1.0, rec._values, rec.sink());
+    input.release(MORVANE_BUTTON_LEFT, rec.sink());
+    input.press(static_cast<int>(row), MORVANE_BUTTON_LEFT, 50.0, 1100, false, 1.0, rec._values, rec.sink());
+    input.release(MORVANE_BUTTON_LEFT, rec.sink());
+    EXPECT_TRUE(rec.writes(port).empty());
+    rec._log.clear();
+    input.press(static_cast<int>(row), MORVANE_BUTTON_LEFT, 50.0, 1200, false, 1.0, rec._values, rec.sink());
+    EXPECT_EQ(input.dragging(), -1);
+    rec.expect_one_gesture(port, morvane_controls[row]._default);
+    EXPECT_EQ(rec._values[row], morvane_controls[row]._default);
+    EXPECT_EQ(rec._values[other], away_from_default(other));
+  }
+}
+
 // The presses are 100 ms apart once the time is taken modulo 2^32. A plain subtraction of the two
 // unsigned long times would not give 100, so the gap must be computed in 32-bit wrapping
 // arithmetic for this to read as a double click.
@@ -404,6 +613,51 @@
   input.release(MORVANE_BUTTON_LEFT, rec.sink());
   input.press(AMOUNT, MORVANE_BUTTON_LEFT, 0.0, 50ul, false, 1.0, rec._values, rec.sink());
   EXPECT_EQ(rec._values[AMOUNT], morvane_controls[AMOUNT]._default);
+}
+
+// From Free to Song, Tempo and back to Free. Each click is one gesture on the sync port and decides
+// whether the rate or the cycle is shown. A second click on the same segment sends nothing.
+TEST(Switch, SyncSegmentsWriteTheirModeOnceAndSwapTheKnobs)
+{
+  for (const ShakeLfo& lfo : SHAKE_LFOS) {
+    const uint32_t row = row_of(lfo._sync);
+    SCOPED_TRACE(morvane_controls[row]._symbol);
+    Recorder rec;
+    rec._values[row] = 0.0f;
+    for (float mode : {1.0f, 2.0f, 0.0f}) {
+      rec._log.clear();
+      EXPECT_TRUE(morvane_switch_press(row, mode, rec._values, rec.sink())) << mode;
+      rec.expect_one_gesture(lfo._sync, mode);
+      EXPECT_EQ(rec._values[row], mode);
+      EXPECT_EQ(morvane_knob_shown(rec._values, morvane_control_row(lfo._rate)), mode != 2.0f) << mode;
+      EXPECT_EQ(morvane_knob_shown(rec._values, morvane_control_row(lfo._cycle)), mode == 2.0f) << mode;
+      rec._log.clear();
+      EXPECT_FALSE(morvane_switch_press(row, mode, rec._values, rec.sink())) << mode;
+      EXPECT_TRUE(rec._log.empty()) << mode;
+      EXPECT_EQ(rec._values[row], mode);
+    }
+    rec.expect_defaults_except(row);
+  }
+}
+
+// The stereo mode goes to Left / Right and back to Mid, and the width and the offset keep their
+// values.
+TEST(Switch, StereoModeWritesItsPortAndLeavesTheStereoKnobsAlone)
+{
+  const uint32_t row = row_of(MORVANE_STEREO_MODE);
+  Recorder rec;
+  rec._values[row] = static_cast<float>(MORVANE_STEREO_MID);
+  for (morvane_stereo_mode mode : {MORVANE_STEREO_LEFT_RIGHT, MORVANE_STEREO_MID}) {
+    const float value = static_cast<float>(mode);
+    rec._log.clear();
+    EXPECT_TRUE(morvane_switch_press(row, value, rec._values, rec.sink())) << value;
+    rec.expect_one_gesture(MORVANE_STEREO_MODE, value);
+    EXPECT_EQ(rec._values[row], value);
+    rec._log.clear();
+    EXPECT_FALSE(morvane_switch_press(row, value, rec._values, rec.sink())) << value;
+    EXPECT_TRUE(rec._log.empty()) << value;
+  }
+  rec.expect_defaults_except(row);
 }
 
 TEST(Meter, JumpsToAPeakHoldsThenFallsAtTwentyDbASecond)
